When the deploy benchmark fails, it rarely says why. A fixture that cannot be set up just aborts, and some setup steps can fail unnoticed. The baseline reports "unzip or cp failed" without saying which program failed or how. A deployment that returns no message leaves a bare "deploy failed: ", and a cleanup that fails between rounds is silent, although leftovers can distort the next round. Please make each of these failures name the step, the path or program concerned, and the cause where one is known. Successful runs should measure the same work as before.

The benchmark has four kinds of step that can go wrong: preparing the fixture, running the two baseline programs, deploying through the engine, and cleaning up between rounds. In all four, the present code detects less than it could or throws away what it detects. I want to keep the facts that the system calls and the engine already provide and put them where the person running the benchmark looks.

I start with `run`. It returns a `bool`, so three different outcomes collapse into one `false`: `posix_spawn` failing, `waitpid` failing, and the child ending badly. The caller then chains unzip and cp with `||` and can only say "unzip or cp failed". If unzip is not installed, that text suggests nothing of the sort. If cp exits with status 1, the text is identical.

The natural fix is for `run` to return a `std::string` that is empty on success and otherwise describes the failure. I considered keeping the `bool` and printing to standard error inside `run`, but then the details would sit apart from the error that the benchmark library reports for that benchmark. With the text returned, `SkipWithError` carries the whole story, prefixed by "baseline failed: ".

One detail in `run` is easy to get wrong: `posix_spawn` returns its error number directly and is not required to set `errno`. I therefore keep its return value and pass that to `strerror`. `waitpid` does use `errno`. Because `waitpid` is called with no options, a child it reports has either exited or been killed by a signal. Testing `WIFSIGNALED` first therefore leaves only the exit status to read.

Two example inputs show the difference. With `/usr/bin/unzip` missing, the current text is "unzip or cp failed"; the new one is "baseline failed: /usr/bin/unzip did not start: No such file or directory" on a system whose `posix_spawn` reports a missing program itself. An implementation that reports it through the child would give "exited with status 127" instead, which is still clear. If unzip runs out of disk space and exits with 50, the new text is "baseline failed: /usr/bin/unzip exited with status 50", and that number can be looked up in its manual.

The baseline also ignores the result of `Makedirs` on the target folder. If that folder cannot be made, the round goes on to unpack the whole archive, and only then does cp fail, with the misleading shared text. I check the result and skip with "cannot make the folder" and the path. `Makedirs` promises only 0 or -1, so I do not add an `errno` text that might be stale.

In the deploy benchmark, the error is "deploy failed: " followed by `result.message`. The neutral `DeployResult` is `{0, 11000, ""}`, and a result of 0 means that nothing was installed, so it takes the failure branch. Today that prints the prefix and then nothing. With the new helper `describeFailure` it becomes "deploy failed: result 0, code 11000, no message", which at least tells a run that declined to install from one that broke. If a message exists, it still appears, after the two numbers.

The engine also keeps an error list, which `GetDeployementErrors` hands out, and each entry has a key and a message. I append those entries, separated by semicolons. `BeginRun` clears the list, so whatever is in it belongs to the round that just failed. An entry may repeat the result's message; I accept that, because its key is still new information and comparing texts to remove duplicates is not worth the code.

The fixture is the bluntest part. `mkdtemp` and `builder.write` failures go straight to `std::abort()`, so an unwritable temporary folder looks like a crash. The `mkdir` and the two `setenv` calls are not checked at all. The first `setenv` matters most, because it is what keeps the engine's folders below the benchmark's own root. I add `fixtureFailed`, which prints the step, the path and a reason and then aborts as before, and I use it for all of these steps. The unchecked calls therefore now stop the program when they fail, which is a deliberate change.

The reason is a separate parameter because not every step has a trustworthy `errno`. For the system calls I pass `std::strerror(errno)`. The zip builder returns only a `bool`, so there I say that the zip writer failed and how much room it needs. The large entry is stored without compression, so "more than 256 MiB" follows from `kLargeBytes`, and computing it from the constant keeps the text right if the size changes.

I also check `target`. `GetPath` returns an empty string for folders that have no path, and an empty target would make the cp destination just "/". That is probably impossible for the application support folder, but the check is cheap and the failure would otherwise be baffling. I do not require the target to start with `root`, because a path that has been resolved through a link could differ textually and still be right.

For cleanup, `removeEntry` returns the value of `::remove`, and `removeTree` drops what `nftw` returns. A file that cannot be removed therefore ends the walk silently, and the next round starts with leftovers. I print the entry and the cause in `removeEntry`. `nftw` uses -1 for its own failures, while `remove` also returns -1, so I return 1 from `removeEntry` instead. `removeTree` can then report a -1 as a walk that could not be done, without printing twice for one problem.

I keep cleanup failures as messages and do not skip the benchmark for them. `removeTree` also runs in the fixture's destructor, where there is no benchmark state to put an error into, and standard error serves both uses. A missing tree is reported as well, since in the rounds each removal follows a step that has just created that tree. Between rounds, the removal happens while the clock is paused, so the printing cannot enter the measured time.

On a successful round, the timed section still runs the same two programs with the same arguments, or the same engine call. The extra work there is a comparison of the `Makedirs` result and a few short strings, which is negligible beside unpacking 256 MiB. The registrations are untouched, so the ratio compares the same things.

These paths are awkward to pin down automatically, since they depend on a broken environment. By hand, I would point `TMPDIR` at a folder that does not exist and expect a line saying that the fixture cannot make a folder there, followed by the abort. I would also replace the unzip path with a missing one and with a program that returns nonzero, and expect two different texts. A normal run should print no new lines at all.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -40,27 +41,68 @@
     R"(<payload id="large" type="resource" deployment="sysdir" os="*"><sysdir type="appsupport"/>)"
     R"(<source>Bench/large.bin</source></payload></contents></ztmanifest>)";
 
-// A nonzero return stops the walk, so the first entry that cannot be removed ends it.
+// A nonzero return stops the walk, so the first entry that cannot be removed ends it. It is 1
+// and not -1, which nftw keeps for failures of its own.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
-    return ::remove(path);
+    if (::remove(path) != 0) {
+        std::fprintf(stderr, "cleanup: cannot remove %s: %s\n", path, std::strerror(errno));
+        return 1;
+    }
+    return 0;
 }
 
 // FTW_DEPTH visits a folder after its contents, so it is empty when its turn comes. FTW_PHYS
-// reports links as links, so their targets stay untouched.
+// reports links as links, so their targets stay untouched. A failure is only printed, but what
+// stays behind can distort the next round.
 void removeTree(const std::string& path) {
-    ::nftw(path.c_str(), removeEntry, 32, FTW_DEPTH | FTW_PHYS);
-}
-
+    if (::nftw(path.c_str(), removeEntry, 32, FTW_DEPTH | FTW_PHYS) == -1) {
+        std::fprintf(stderr, "cleanup: cannot walk %s: %s\n", path.c_str(), std::strerror(errno));
+    }
+}
+
+// Runs a program to its end; empty on success, otherwise the program and what went wrong.
 // Takes the list by value so that it can append the closing null pointer itself.
-bool run(std::vector<const char*> argv) {
+std::string run(std::vector<const char*> argv) {
+    const std::string program = argv[0];
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv.data()),
-                      environ) != 0) {
-        return false;
+    // posix_spawn returns the error number itself and need not set errno.
+    const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr,
+                                    const_cast<char* const*>(argv.data()), environ);
+    if (error != 0) {
+        return program + " did not start: " + std::strerror(error);
     }
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        return program + " could not be waited for: " + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : program + " exited with status " + std::to_string(code);
+}
+
+// Without its fixture the benchmark cannot run: names the step, its path and the reason, and ends.
+[[noreturn]] void fixtureFailed(const char* step, const std::string& path,
+                                const std::string& reason) {
+    std::fprintf(stderr, "benchmark fixture: cannot %s %s: %s\n", step, path.c_str(),
+                 reason.c_str());
+    std::abort();
+}
+
+// The result's numbers and message, then the engine's error list, which BeginRun clears and so
+// concerns the failed round only.
+std::string describeFailure(const ZT::DeployResult& result, const ZT::Deploy& engine) {
+    std::string text = "deploy failed: result " + std::to_string(result.result) + ", code " +
+                       std::to_string(result.code) + ", ";
+    text += result.message.empty() ? std::string("no message") : result.message;
+    std::vector<ZT::DeployError> errors;
+    engine.GetDeployementErrors(errors);
+    for (const ZT::DeployError& error : errors) {
+        text += "; " + error.key + ": " + error.message;
+    }
+    return text;
 }
 
 // The order inside matters: the environment is set before the target path is asked for and before
@@ -73,12 +115,19 @@
         std::string pattern =
             std::string(base != nullptr ? base : "/tmp") + "/tarnby-deploybench-XXXXXX";
         if (::mkdtemp(&pattern[0]) == nullptr) {
-            std::abort();
+            fixtureFailed("make a folder like", pattern, std::strerror(errno));
         }
         root = pattern;
-        ::setenv("TARNBY_ROOT", root.c_str(), 1);
-        ::mkdir((root + "/tmp").c_str(), 0755);
-        ::setenv("TMPDIR", (root + "/tmp").c_str(), 1);
+        if (::setenv("TARNBY_ROOT", root.c_str(), 1) != 0) {
+            fixtureFailed("set the engine's root to", root, std::strerror(errno));
+        }
+        const std::string temp = root + "/tmp";
+        if (::mkdir(temp.c_str(), 0755) != 0) {
+            fixtureFailed("make the folder", temp, std::strerror(errno));
+        }
+        if (::setenv("TMPDIR", temp.c_str(), 1) != 0) {
+            fixtureFailed("set TMPDIR to", temp, std::strerror(errno));
+        }
         // The fixed seed gives the same sequence on each run, so timings from different runs
         // concern the same bytes.
         std::mt19937 random(7);
@@ -107,9 +156,14 @@
         builder.add(large);
         archive = root + "/com.tarnby.bench.zip";
         if (!builder.write(archive)) {
-            std::abort();
+            fixtureFailed("write the archive", archive,
+                          "the zip writer failed; it needs room for more than " +
+                              std::to_string(kLargeBytes >> 20) + " MiB");
         }
         target = ZT::SystemDirs::GetPath(ZT::kSystemDir_appsupport);
+        if (target.empty()) {
+            fixtureFailed("find the target folder below", root, "its path is empty");
+        }
     }
     ~Fixture() { removeTree(root); }
 
@@ -132,11 +186,18 @@
     for (auto _ : state) {
         // Needed in each round, since the cleanup removes the target folder itself; cp needs it to
         // exist to take two sources.
-        ZTL::FileUtils::Makedirs(f.target);
-        if (!run({"/usr/bin/unzip", "-q", f.archive.c_str(), "-d", scratch.c_str()}) ||
-            !run({"/bin/cp", "-a", (scratch + "/Bench/small").c_str(),
-                  (scratch + "/Bench/large.bin").c_str(), (f.target + "/").c_str()})) {
-            state.SkipWithError("unzip or cp failed");
+        if (ZTL::FileUtils::Makedirs(f.target) != 0) {
+            state.SkipWithError(("baseline failed: cannot make the folder " + f.target).c_str());
+            break;
+        }
+        std::string failure =
+            run({"/usr/bin/unzip", "-q", f.archive.c_str(), "-d", scratch.c_str()});
+        if (failure.empty()) {
+            failure = run({"/bin/cp", "-a", (scratch + "/Bench/small").c_str(),
+                           (scratch + "/Bench/large.bin").c_str(), (f.target + "/").c_str()});
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(("baseline failed: " + failure).c_str());
             break;
         }
         state.PauseTiming();
@@ -155,7 +216,7 @@
         engine.BeginRun();
         const ZT::DeployResult result = engine.DeployPackages({f.archive}, false);
         if (result.result != ZT::kResult_installed) {
-            state.SkipWithError(("deploy failed: " + result.message).c_str());
+            state.SkipWithError(describeFailure(result, engine).c_str());
             break;
         }
         state.PauseTiming();
